On the form for addresses without district or state, the user picks the rows for a completion run by hand, and the number picked first appears in the confirmation question. When a run is stopped or fails, nothing helps the user pick up the addresses it has not finished.

The toolbar should offer ways to select the listed addresses: all, none, the inverse, those with a usable postal code, those sharing the current row's postal code, and those left over from the last run. The status bar should show how many are selected. These commands should be unavailable during a run.

CompleteAddress walks the rows of cxGrid1, takes every data row the selection model reports as selected, and collects its pfid. The first time the user learns how many rows that is, is the question "Sollen in allen %1 ausgewählten Datensätzen die Daten ergänzt werden?". With a long list this is late, because a wrong number means cancelling and searching the grid for the surplus row.

The second gap is at the end of a run. After the run, the form stores lResult.Saved and lResult.Requests as properties, and a failed run shows its message. The list of ids is local to the method, so the knowledge of which addresses were still open is lost when it returns. The user can only start again with the old selection or work out the open rows by eye.

Both gaps concern choosing rows, so I treat them as one feature: a toolbar button "Auswahl" with a menu of selection commands, and a label in the status bar with the current count. The menu holds all, valid postal code, same postal code as the current row, invert, none, and the rest of the last run. The form's header belongs to other files too, so I leave the class as it is. The helpers become local functions that work on the public cxGrid1, and the new widgets are found again by object name.

The label must never disagree with the confirmation question. I therefore move the row walk out of CompleteAddress into selectedRows, and both the label and the run use it. The rule itself stays the same: group rows are skipped, the order is the grid's order, and the id is pfid. RowCount only covers the rows of expanded groups, so a selected row inside a collapsed group is not taken by the run today, and the label does not count it either.

Counting only on the grid's SelectionChanged signal would leave the label stale when a group is collapsed or a filter changes the rows. I also listen to the tree's expanded and collapsed signals and to the model's reset, layout, insert and remove signals. Some of these can arrive in bursts, and each count walks the whole list. A single-shot timer with interval 0 turns a burst into one recount. LoadData calls the count directly, so the label is right as soon as it returns, and also when the read fails after the model has been dropped.

For setting the selection I considered calling SelectRow for each match after ClearSelection. That would probably send one change signal per row. Instead, selectRows collects the matches first and hands the selection model one QItemSelection with ClearAndSelect and Rows. Neighbouring rows under the same parent are merged into one range, because isRowSelected has to look through the ranges and a separate range per row would make every later count slower.

Collecting before selecting also makes the inversion correct. The test for that command asks whether a row is selected, and every answer is taken before the selection changes. After selecting, the tree scrolls to the first match, so the user sees where the selection starts. I use scrollTo and not SetFocusedRow, because moving the focus could itself alter the selection and would change the record that the profile menu works on.

The postal code commands use CheckedZip, which is the completion run's own rule: 1 to 5 digits after trimming, and an empty result for anything else. A row with plz "01234 " is therefore selected by the valid postal code command, while "A-1010" is not. This is only a help for choosing. The run looks at the campus address itself, which probably carries the same code as the list, but a run can still meet an address it cannot complete.

The same postal code command compares the checked codes of the rows with that of the focused row. If there is no focused row, or its code is not usable, the command returns early and leaves the selection alone. Clearing the selection there would throw away the user's work for a command that has nothing to look for. A group row gives a null value and so ends the same way.

For the rest of a run I need a starting point in lIds. TCompletionResult has Done, which counts the rows reached, and reached does not mean completed: after an error, the last row reached is probably the one that failed. So the rest starts at Done - 1, with 0 as the lower bound, and it is kept whenever the run was stopped or has an error text. At worst one finished address is offered again, which is much better than silently dropping an open one.

Take five selected rows with the pfid values 11, 12, 13, 14 and 15, and a run that ends with an error and Done at 3. Today the method stores the two counts, shows the message and forgets the ids. With the change, lIds.mid(2) keeps 13, 14 and 15, and the menu entry reads "Rest der letzten Bearbeitung auswählen (3)". If the run never starts and Done is 0, all five ids are kept. If it finishes normally, the list is empty and the entry is disabled.

I store the rest as a dynamic property on the form, just as the saved and requested counts already are. It holds pfid values and not row numbers, so it survives a sort, a filter and a reload. Addresses that no longer appear after a reload simply do not match, so fewer rows may be selected than the number in the menu entry. Answering the confirmation with Cancel returns before the property is written, so an older rest stays available.

During a run the ids are already a snapshot, so changing the selection would do no damage. Still, SetRunning disables the other actions while a run is active, and the new button follows the same rule. The label stays live. It goes into the status bar as a permanent widget, because showMessage temporarily hides widgets placed there with addWidget, and the count is wanted just after such a message.

A test should load a list with valid, blank and foreign postal codes, trigger each command and compare the selected pfid values with the expected ones. It should check that the label's number equals the number in the confirmation question, also with a collapsed group, after the event loop has run once. For the rest, it should cover a stopped run, a failed run, a finished run and a declined confirmation. It should also check that the same postal code command keeps the selection when the current row has no usable code.

@@ -6,6 +6,9 @@
  * the form keeps the progress bar and stop flag. FRunning, set only through SetRunning, blocks
  * reloads, new runs and imports until the run ends. LoadStatTable fetches a directory file from
  * the statistics office and imports districts and zip codes into the module's database.
+ * The toolbar's selection menu picks the rows for a run, among them those an interrupted run left
+ * over (kept as pfid values in the property "remaining"); the status bar shows how many rows the
+ * next run would take.
  */
 #include "modules/campus/regionroll/configform.h"
 
@@ -37,18 +40,28 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace regionroll {
 
 namespace {
 const QString cAddressesSql = QStringLiteral("p7_application_missingaddresses_1");
 const QColor cInactive = QColor(0x80, 0x80, 0x80); // 8421504
 const QColor cActive = Qt::black;
+// Object names under which the selection widgets are found again.
+const QString cSelectionButton = QStringLiteral("tbSelection");
+const QString cSelectionLabel = QStringLiteral("LabelSelection");
+const QString cSelectRemaining = QStringLiteral("bbSelectRemaining");
+// Property of the form with the pfid values an interrupted run left over.
+const char *const cRemainingIds = "remaining";
 
 // Warnings offer Ok and Cancel with Cancel as default; questions offer Yes and No. Either Ok or
 // Yes counts as accepted.
@@ -69,6 +82,148 @@
            })
         .Accepted;
 }
+
+using TRowTest = std::function<bool(const QModelIndex &)>;
+
+// The address rows the grid shows, in its order; group rows and the rows of collapsed groups are
+// left out.
+QModelIndexList shownRows(const kz::TkzGridView *mGrid)
+{
+    QModelIndexList lRows;
+    for (int r = 0; r < mGrid->RowCount(); ++r) {
+        const QModelIndex i = mGrid->RowIndex(r);
+        if (mGrid->IsDataRow(i))
+            lRows << i;
+    }
+    return lRows;
+}
+
+bool isSelected(const kz::TkzGridView *mGrid, const QModelIndex &mRow)
+{
+    const QItemSelectionModel *lSelection = mGrid->Tree()->selectionModel();
+    return lSelection && lSelection->isRowSelected(mRow.row(), mRow.parent());
+}
+
+// The rows a completion run takes; the count in the status bar uses the same list.
+QModelIndexList selectedRows(const kz::TkzGridView *mGrid)
+{
+    QModelIndexList lSelected;
+    const QModelIndexList lRows = shownRows(mGrid);
+    for (const QModelIndex &i : lRows)
+        if (isSelected(mGrid, i))
+            lSelected << i;
+    return lSelected;
+}
+
+// The row's postal code as the run accepts it, empty when it is not usable.
+QString zipOf(const kz::TkzGridView *mGrid, const QModelIndex &mRow)
+{
+    return CheckedZip(mGrid->Value(mRow, QStringLiteral("plz")).toString());
+}
+
+// Replaces the selection by the shown address rows that mWanted accepts and scrolls to the first.
+void selectRows(kz::TkzGridView *mGrid, const TRowTest &mWanted)
+{
+    QItemSelectionModel *lSelection = mGrid->Tree()->selectionModel();
+    if (!lSelection)
+        return;
+    // Neighbouring rows are merged into one range, which keeps later selection checks short.
+    QItemSelection lRanges;
+    QModelIndex lFirst;
+    QModelIndex lFrom;
+    QModelIndex lTo;
+    const QModelIndexList lRows = shownRows(mGrid);
+    for (const QModelIndex &i : lRows) {
+        if (!mWanted(i))
+            continue;
+        if (!lFirst.isValid())
+            lFirst = i;
+        if (lTo.isValid() && i.parent() == lTo.parent() && i.row() == lTo.row() + 1) {
+            lTo = i;
+            continue;
+        }
+        if (lFrom.isValid())
+            lRanges.select(lFrom, lTo);
+        lFrom = i;
+        lTo = i;
+    }
+    if (lFrom.isValid())
+        lRanges.select(lFrom, lTo);
+    // One call for all rows, so the selection changes once; no range at all clears it.
+    lSelection->select(lRanges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (lFirst.isValid())
+        mGrid->Tree()->scrollTo(lFirst);
+}
+
+void showSelectionCount(TformConfigForm *mForm)
+{
+    if (QLabel *lLabel = mForm->findChild<QLabel *>(cSelectionLabel))
+        lLabel->setText(QStringLiteral("%1 von %2 Adressen ausgewählt")
+                            .arg(selectedRows(mForm->cxGrid1).size())
+                            .arg(shownRows(mForm->cxGrid1).size()));
+}
+
+// Keeps the addresses a run left over; the menu entry shows their number and is usable only when
+// there are any.
+void setRemaining(TformConfigForm *mForm, const QList<int> &mIds)
+{
+    mForm->setProperty(cRemainingIds, QVariant::fromValue(mIds));
+    if (QAction *lAction = mForm->findChild<QAction *>(cSelectRemaining)) {
+        lAction->setText(QStringLiteral("Rest der letzten Bearbeitung auswählen (%1)").arg(mIds.size()));
+        lAction->setEnabled(!mIds.isEmpty());
+    }
+}
+
+// The toolbar button with the selection commands. They reach the grid through the form when they
+// are triggered, so the button can be made before the grid.
+QToolButton *makeSelectionButton(TformConfigForm *mForm)
+{
+    QToolButton *lButton = new QToolButton(mForm);
+    lButton->setObjectName(cSelectionButton);
+    lButton->setText(QStringLiteral("Auswahl"));
+    lButton->setToolTip(QStringLiteral("Adressen für die Bearbeitung auswählen"));
+    lButton->setPopupMode(QToolButton::InstantPopup);
+    QMenu *lMenu = new QMenu(lButton);
+    lButton->setMenu(lMenu);
+
+    const auto lAdd = [&](const QString &mName, const QString &mText, const std::function<void()> &mCommand) {
+        QAction *lAction = lMenu->addAction(mText);
+        lAction->setObjectName(mName);
+        QObject::connect(lAction, &QAction::triggered, mForm, [mCommand] { mCommand(); });
+    };
+    lAdd(QStringLiteral("bbSelectAll"), QStringLiteral("Alle auswählen"),
+         [mForm] { selectRows(mForm->cxGrid1, [](const QModelIndex &) { return true; }); });
+    lAdd(QStringLiteral("bbSelectValidZip"), QStringLiteral("Mit gültiger Postleitzahl auswählen"), [mForm] {
+        const kz::TkzGridView *lGrid = mForm->cxGrid1;
+        selectRows(mForm->cxGrid1, [lGrid](const QModelIndex &i) { return !zipOf(lGrid, i).isEmpty(); });
+    });
+    lAdd(QStringLiteral("bbSelectSameZip"), QStringLiteral("Gleiche Postleitzahl wie aktuelle Zeile auswählen"), [mForm] {
+        const kz::TkzGridView *lGrid = mForm->cxGrid1;
+        const QModelIndex lCurrent = lGrid->FocusedIndex();
+        const QString lZip = lCurrent.isValid() ? zipOf(lGrid, lCurrent) : QString();
+        if (lZip.isEmpty())
+            return; // nothing to compare with; the selection stays
+        selectRows(mForm->cxGrid1, [lGrid, lZip](const QModelIndex &i) { return zipOf(lGrid, i) == lZip; });
+    });
+    lAdd(QStringLiteral("bbSelectInverse"), QStringLiteral("Auswahl umkehren"), [mForm] {
+        const kz::TkzGridView *lGrid = mForm->cxGrid1;
+        selectRows(mForm->cxGrid1, [lGrid](const QModelIndex &i) { return !isSelected(lGrid, i); });
+    });
+    lAdd(QStringLiteral("bbSelectNone"), QStringLiteral("Auswahl aufheben"),
+         [mForm] { selectRows(mForm->cxGrid1, [](const QModelIndex &) { return false; }); });
+    lMenu->addSeparator();
+    // The text of this entry is set by setRemaining. The rows are found by pfid, so it also works
+    // after a reload.
+    lAdd(cSelectRemaining, QString(), [mForm] {
+        const kz::TkzGridView *lGrid = mForm->cxGrid1;
+        const QList<int> lIds = mForm->property(cRemainingIds).value<QList<int>>();
+        const QSet<int> lRemaining(lIds.cbegin(), lIds.cend());
+        selectRows(mForm->cxGrid1, [lGrid, lRemaining](const QModelIndex &i) {
+            return lRemaining.contains(lGrid->Value(i, QStringLiteral("pfid")).toInt());
+        });
+    });
+    return lButton;
+}
 } // namespace
 
 TformConfigForm::TformConfigForm(zentrive::IzentriveModuleP7 *mModule) : TformCampusP7(mModule)
@@ -86,6 +241,8 @@
     // The stop action stays disabled until SetRunning enables it for a run.
     bbStop->setEnabled(false);
     toolbar1->addSeparator();
+    toolbar1->addWidget(makeSelectionButton(this));
+    setRemaining(this, {});
     bbLoadPLZ = toolbar1->addAction(ImageList.value(zentrive::imgDownload), QStringLiteral("Load PLZ"));
     bbLoadPLZ->setObjectName(QStringLiteral("bbLoadPLZ"));
     // The import action is hidden but still connected, so LoadStatTable can only be reached by
@@ -129,6 +286,26 @@
     ProgressBar1->setValue(0);
     StatusBar1->addWidget(ProgressBar1);
 
+    // A permanent widget stays visible beside the messages of the status bar.
+    QLabel *lSelectionLabel = new QLabel(this);
+    lSelectionLabel->setObjectName(cSelectionLabel);
+    StatusBar1->addPermanentWidget(lSelectionLabel);
+    // Selecting, grouping and filtering can all change the count; the timer turns a burst of
+    // signals into one recount.
+    QTimer *lRecount = new QTimer(this);
+    lRecount->setSingleShot(true);
+    lRecount->setInterval(0);
+    connect(lRecount, &QTimer::timeout, this, [this] { showSelectionCount(this); });
+    const auto lStart = qOverload<>(&QTimer::start);
+    connect(cxGrid1, &kz::TkzGridView::SelectionChanged, lRecount, lStart);
+    connect(cxGrid1->Tree(), &QTreeView::expanded, lRecount, lStart);
+    connect(cxGrid1->Tree(), &QTreeView::collapsed, lRecount, lStart);
+    const QAbstractItemModel *lRows = cxGrid1->Tree()->model();
+    connect(lRows, &QAbstractItemModel::modelReset, lRecount, lStart);
+    connect(lRows, &QAbstractItemModel::layoutChanged, lRecount, lStart);
+    connect(lRows, &QAbstractItemModel::rowsInserted, lRecount, lStart);
+    connect(lRows, &QAbstractItemModel::rowsRemoved, lRecount, lStart);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(cxGrid1->Tree(), &QWidget::customContextMenuRequested, this,
@@ -162,6 +339,7 @@
     // FAddressesDS, not the old list.
     cxGrid1->SetSourceModel(nullptr);
     FAddressesDS.reset();
+    showSelectionCount(this);
     const kz::TkzConnectionPtr lDB = CampusDB();
     if (!lDB)
         return;
@@ -203,6 +381,7 @@
     // leaves no focused row.
     if (cxGrid1->RowCount() > 0)
         cxGrid1->SetFocusedRow(0);
+    showSelectionCount(this);
 }
 
 int TformConfigForm::CurProfileID() const
@@ -249,6 +428,8 @@
     bbComplete->setEnabled(!mRunning);
     bbRefresh->setEnabled(!mRunning);
     bbLoadPLZ->setEnabled(!mRunning);
+    if (QToolButton *lSelectionButton = findChild<QToolButton *>(cSelectionButton))
+        lSelectionButton->setEnabled(!mRunning);
 }
 
 void TformConfigForm::CompleteAddress()
@@ -257,14 +438,11 @@
         return;
     // The addresses in the grid's order, taken before anything can change the list.
     QList<int> lIds;
-    QItemSelectionModel *lSelection = cxGrid1->Tree()->selectionModel();
     // Only data rows are taken, so group rows are skipped even when selected; each id is the row's
     // pfid, not its apid.
-    for (int r = 0; lSelection && r < cxGrid1->RowCount(); ++r) {
-        const QModelIndex i = cxGrid1->RowIndex(r);
-        if (cxGrid1->IsDataRow(i) && lSelection->isRowSelected(i.row(), i.parent()))
-            lIds << cxGrid1->Value(i, QStringLiteral("pfid")).toInt();
-    }
+    const QModelIndexList lRows = selectedRows(cxGrid1);
+    for (const QModelIndex &i : lRows)
+        lIds << cxGrid1->Value(i, QStringLiteral("pfid")).toInt();
     // The warning style puts the default on Cancel, so the run starts only on an explicit Ok.
     if (!ask(this, QStringLiteral("Bestätigung"),
              QStringLiteral("Sollen in allen %1 ausgewählten Datensätzen die Daten ergänzt werden?").arg(lIds.size()),
@@ -322,6 +500,10 @@
     // The counts are kept as properties on the form, also after a failed run.
     setProperty("saved", lResult.Saved);
     setProperty("requests", lResult.Requests);
+    // Done counts the rows reached, not those completed, so the rest of an interrupted run starts
+    // with the last row reached. A finished run leaves nothing over.
+    const bool lInterrupted = lResult.Stopped || !lResult.Error.isEmpty();
+    setRemaining(this, lInterrupted ? lIds.mid(qMax(0, lResult.Done - 1)) : QList<int>());
     if (!lResult.Error.isEmpty()) {
         // A run that failed ends with its message; the list is reloaded by hand.
         Inform(QStringLiteral("Fehler"),
